The reload rule treats two all-zero file stamps as the same time. But zero bytes only mean that no time is known: the stamp was unreadable at load, or the file's time lies outside the years a stamp can hold. Such a file can appear or change while its cache still passes as current. When the stamps are compared, a zero stamp should count as stale, for the second file too.

WacheStempelGleich reads the stamp the file has now and compares its six bytes with the stored one. An unreadable stamp counts as unequal, but any stamp that can be read is judged by memcmp alone. The check of the second file in WacheVeraltet2 does the same with z and w->zeit2 once da matches w->zeit2da. Neither place asks whether the bytes describe a time at all.

Six zero bytes do not describe one. WacheGeladen2 zeroes w->zeit when the first file's stamp cannot be read, and dateizeitaus is documented to give zero for a time outside the years 1900..2155, which dateizeit probably passes on with a success result. Suppose the first file is unreadable at load, so 0,0,0,0,0,0 is stored, and it later becomes readable with a time outside that range. After the counter moves, memcmp finds two equal zero stamps and WacheStempelGleich returns 1, so this comparison does not report the file that has appeared. With the new comparison it returns 0 and WacheVeraltet2 reports stale. A normal stamp such as 126,3,14,9,30,0 that is equal on both sides still gives 1.

The second file has zeit2da, so its appearing or vanishing is already noticed. What remains is a file that is readable both times with a zero stamp: its contents may have been replaced by another version whose time is also out of range, and the bytes cannot show it. The first file has the same weakness, so I want one comparison that serves both. It refuses a stamp without a time and otherwise compares all six bytes as today. Checking one side for zero is enough, because a zero stamp against a non-zero one is unequal anyway.

A separate flag for the first file, like zeit2da, would distinguish an unreadable stamp from a readable zero one, but it would need a new member in WACHE, and it would still accept two different versions that both carry a zero stamp. Filling the stored stamp with another pattern would contradict the header, which promises a zeroed stamp when it is unreadable. Leaving the stored data alone and changing only how it is judged avoids both problems. I compare the bytes directly instead of calling datzeitleer, because I would first have to check whether that function looks at the time of day as well as the date.

The price is that a file whose time is really out of range is read again after every counter move. That is the safe direction, and the header's rule that nothing is compared while the counter stands still limits how often it happens. A test should use the replaceable sources to pin four cases: unreadable at load and then readable with a zero stamp, zero at both moments for the first file, zero at both moments for the second file with a normal first stamp, and equal non-zero stamps, which must still give 0. The comment on the zeroed stamp in WacheGeladen2 should also state the wider rule.

@@ -14,14 +14,24 @@
 WACHEZAEHLERFN wacheZaehlerFn = nullptr;
 WACHESTEMPELFN wacheStempelFn = nullptr;
 
-// 1 when the file at pfad has exactly the stamp z now.
+// 1 when both stamps name the same time. Six zero bytes name none: they stand for a stamp that
+// could not be read at load or for a file time outside the years 1900..2155. Two such stamps do not
+// show that the file is unchanged, so they count as unequal.
+int WacheZeitGleich(const DATZEIT* a, const DATZEIT* b)
+{
+    const DATZEIT leer{};
+    if (std::memcmp(a, &leer, sizeof(DATZEIT)) == 0) return 0;
+    return std::memcmp(a, b, sizeof(DATZEIT)) == 0 ? 1 : 0;
+}
+
+// 1 when the file at pfad has exactly the stamp z now and z names a time.
 int WacheStempelGleich(const char* pfad, const DATZEIT* z)
 {
     DATZEIT jetzt{};
     // A stamp that cannot be read counts as unequal, so a file that vanished or became unreadable
     // makes the cache stale.
     if (WacheStempel(pfad, &jetzt) != 0) return 0;
-    return std::memcmp(&jetzt, z, sizeof(DATZEIT)) == 0 ? 1 : 0;
+    return WacheZeitGleich(&jetzt, z);
 }
 
 void WachePfadKopieren(char (&ziel)[WACHEPFADSUP], const char* pfad)
@@ -80,7 +90,8 @@
         DATZEIT z{};
         int da = WacheStempel(zweit, &z) == 0 ? 1 : 0;
         if (da != w->zeit2da) return 1;
-        if (da && std::memcmp(&z, &w->zeit2, sizeof(DATZEIT)) != 0) return 1;
+        // As for the first file, a stamp that names no time cannot show that nothing changed.
+        if (da && !WacheZeitGleich(&z, &w->zeit2)) return 1;
     }
     return 0;
 }
@@ -94,8 +105,8 @@
 {
     w->geladen = 1;
     WachePfadKopieren(w->pfad, pfad);
-    // An unreadable stamp is zeroed; while the file stays unreadable, the next counter move
-    // reports stale because WacheStempelGleich fails.
+    // An unreadable stamp is zeroed. WacheStempelGleich accepts no zeroed stamp, so the next
+    // counter move reports stale whether or not the file can be read by then.
     if (WacheStempel(w->pfad, &w->zeit) != 0) std::memset(&w->zeit, 0, sizeof(DATZEIT));
     WachePfadKopieren(w->pfad2, pfad2);
     w->zeit2da = 0;
